When the window is minimised or otherwise has a width or height of zero, the level still works out an aspect ratio from that size and lays out its bars, zoom steps and toolbar for it, then does so again when the window returns. We want the level to keep its current layout while the screen has no area. It should lay out again only if the ratio differs once the screen is back, or if a layout was requested in the meantime. A request made without a screen area should wait, not be lost. Ordinary resizes must behave as they do now.

The level watches the screen size so that it can lay out its controls when the aspect ratio changes. Awake stores the ratio in cameraAspect, Update computes the ratio again on each call and compares the two, and ResetAspect stores the new value before it does the layout work. All three compute the same expression, which is the width divided by the height, with the height raised to at least 1.

That lower limit avoids a division by zero, but it also turns a screen without area into a number that looks like a valid ratio. A size of 0 by 0 gives 0 / 1, which is 0. A size of 1920 by 0 gives 1920 / 1, which is 1920. Neither number describes a screen anyone can see, yet Update treats both like any other change.

Take a level running at 1280 by 720, so cameraAspect is about 1.78. The window is minimised and the input reports 0 by 0. Update computes 0, finds it unequal to 1.78 and calls ResetAspect, which stores 0 and lays out for that size. When the window returns at 1280 by 720, Update computes 1.78, finds it unequal to 0 and lays out a second time. The player ends up with two layouts although the visible screen never changed shape.

The cost goes beyond wasted work. The zoom button and the toolbar are the controls that follow the aspect ratio, and CalculateSizes and Resize probably read the screen size themselves. Sizes worked out from a zero width are meaningless at best, and whether the second layout fully undoes the first depends on those classes. I prefer not to rely on that, because the level can tell beforehand that there is nothing to lay out for.

The missing piece is a way to say that there is no ratio at the moment. I put the division into a file-local helper, ScreenAspect, which returns std::optional<float> and is empty when either side is zero or negative. With both sides positive, it does the same float division as today, because the limit of 1 has no effect on a height of 1 or more. Ordinary sizes therefore give exactly the same value, and the exact comparison in Update stays sound, since both of its sides still come from one division.

Update then calls ResetAspect only when there is a ratio and it differs from cameraAspect. In the example above, 0 by 0 yields no ratio, so cameraAspect stays at about 1.78 and no layout runs. When 1280 by 720 returns, the ratios are equal and again nothing runs. If the window returns at 1024 by 768 instead, the ratio is about 1.33, and one layout runs for the size that is really on screen.

A guard in Update alone would be shorter, but ResetAspect is a member function that other code may call directly, perhaps after something about the bars has changed. If such a call came while the screen had no area, it would still lay out for nothing. If ResetAspect merely returned early, the request would be lost: cameraAspect would still hold 1.78, and a window returning at its old shape would look unchanged to Update.

So ResetAspect needs to remember that a layout is owed. A separate flag would need a new member in the class, whereas cameraAspect can carry this by itself. A real ratio has a width and a height of at least 1, so it is always above 0, and 0 is free to mean that a layout is still due. I name that value LAYOUT_PENDING. ResetAspect stores it and returns when there is no area, and the first Update that sees a real ratio finds the two unequal and runs the layout.

Awake can use the same value. If the level starts while the window has no area, it stores LAYOUT_PENDING, and the first usable size triggers a layout. The end result there matches today's: a start at 1920 by 0 now stores 1920, and a later 1920 by 1080 also differs from it and causes a layout. The difference is that the stored value no longer passes for a measurement. I assign it explicitly instead of leaving the field alone, so that nothing depends on the initial value of cameraAspect.

One thing still has to be checked, namely whether any other code reads cameraAspect directly. It could already find 0 there when the width was 0, so the value is not new, but it can now also appear when only the height is 0. After an ordinary minimise the field keeps the last real ratio, which should suit such a reader better than the 0 it gets now.

The order inside ResetAspect matters and stays as it is. The ratio is stored before the layout work, so the next Update sees equal values and the layout runs once per change. The early return for a missing area comes after that assignment, because the assignment is what records the pending layout. The rest of Update is unaffected, including the return while the level is out of focus, so a resize behind a menu is still picked up.

A test should set the screen to 1280 by 720, count the calls to CalculateSizes on a stand-in zoom control, switch to 0 by 0 for a few frames and back, and expect no calls. Returning at 1024 by 768 should give exactly one. Calling ResetAspect at 0 by 0 should give none at once and exactly one after 1280 by 720 returns. Sizes of 1920 by 0 and 0 by 1080 deserve a case each, because either side alone has to count as no area. Finally, going from 1280 by 720 to 1920 by 1080 should still cause no layout.

@@ -4,11 +4,13 @@
  * sounds, save data and scene changes are reached through the references it stores. LoseFocus and
  * RegainFocus form a pair, the first saving music position and time scale in fields and the second
  * restoring them. Helpers that find no component give null, and the callers then skip that part of
- * their work.
+ * their work. The layout follows the screen's aspect ratio; while the screen has no area, as with a
+ * minimised window, the last layout stays and a requested one waits until there is an area again.
  */
 #include "game/level/Level.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,21 @@
 template <class I> I* Find(const Ref<SceneObject>& object) {
     SceneObject* o = object.Get();
     return o ? o->GetComponent<I>() : nullptr;
+}
+
+// Stands in cameraAspect while a layout is still due. A real ratio is always above 0, so the first
+// one that Update sees differs from this value and causes the layout.
+constexpr float LAYOUT_PENDING = 0.0f;
+
+/// Width divided by height of the screen, or nothing while the screen has no area.
+std::optional<float> ScreenAspect(const Input& input) {
+    const int width = input.ScreenWidth();
+    const int height = input.ScreenHeight();
+    // Either side alone is enough: 1920 by 0 shows as little as 0 by 0. This also rules out a
+    // division by zero below.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The casts keep the fraction, about 1.78 for 1920 by 1080.
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 } // namespace
 
@@ -91,10 +108,8 @@
 void Level::Awake() {
     World& world = Object().GetWorld();
     mainCamera = world.FindWithTag("MainCamera");
-    const Input& input = GetEngine().GetInput();
-    // The casts keep the fraction, about 1.78 for 1920 by 1080, and the lower limit of 1 prevents
-    // a division by zero when the height is 0.
-    cameraAspect = static_cast<float>(input.ScreenWidth()) / static_cast<float>(std::max(1, input.ScreenHeight()));
+    // A level that starts without a screen area is laid out by Update once there is one.
+    cameraAspect = ScreenAspect(GetEngine().GetInput()).value_or(LAYOUT_PENDING);
     soundManager = world.FindWithTag("SoundManager");
     transitionCanvas = world.FindWithTag("TransitionCanvas");
     saveData = world.FindWithTag("GameData");
@@ -114,20 +129,23 @@
 }
 
 void Level::Update() {
-    const Input& input = GetEngine().GetInput();
-    const float aspect =
-        static_cast<float>(input.ScreenWidth()) / static_cast<float>(std::max(1, input.ScreenHeight()));
-    // Both sides come from the same division, so exact comparison is enough. A resize from 1280 by
-    // 720 to 1920 by 1080 keeps the ratio and causes no new layout.
-    if (aspect != cameraAspect) ResetAspect();
+    const std::optional<float> aspect = ScreenAspect(GetEngine().GetInput());
+    // Both ratios come from the same division, so exact comparison is enough. A resize from 1280 by
+    // 720 to 1920 by 1080 keeps the ratio and causes no new layout. Without a screen area
+    // cameraAspect keeps its value, so a window that comes back in its old shape causes none
+    // either.
+    if (aspect && *aspect != cameraAspect) ResetAspect();
     if (outOfFocus) return;
 }
 
 void Level::ResetAspect() {
-    const Input& input = GetEngine().GetInput();
+    const std::optional<float> aspect = ScreenAspect(GetEngine().GetInput());
     // Stored first so that Update sees equal ratios on the next frame and the layout runs once per
     // change.
-    cameraAspect = static_cast<float>(input.ScreenWidth()) / static_cast<float>(std::max(1, input.ScreenHeight()));
+    cameraAspect = aspect.value_or(LAYOUT_PENDING);
+    // Nothing can be laid out for a screen without area. The value just stored makes Update call
+    // this again as soon as there is one, even if the ratio is then the same as before.
+    if (!aspect) return;
     // At most one of the two bars is repositioned. Outside upgrade mode, a level with security
     // commands repositions neither.
     if (UpgradeMode()) {
